The '@' field of an event, its position as one word, is built from the x and y texts without checking that there are any. Where a coordinate comes back without a text, the caller gets a string such as "@(null),(null)", which looks like a position and tests true. The position should agree with what the x and y fields themselves give: a coordinate that exists only as a number should appear in the word, and if either coordinate is undefined, the position should be undefined too. Positions whose coordinates both have texts must stay exactly as they are.

LangEventFieldValue has two ways of turning what Zel_EventField returns into a Perl value. For '@' it asks for 'x' and 'y' and hands both returned pointers straight to newSVpvf with the format "@%s,%s". For other letters it looks at kind, and plain fields end in plainFieldValue, which receives the text together with number and isNum.

The two ways disagree about a NULL text. plainFieldValue treats NULL as a normal answer: if isNum is set the value is the number alone, and otherwise it is a fresh undefined temporary. The '@' branch ignores that possibility, and it also ignores number and isNum, which both calls write into the same two variables. Perl's formatter does not crash on a NULL argument for %s. It writes "(null)", so the mistake turns into a plausible-looking string instead of a visible failure.

Take an event for which both calls return NULL with isNum at 0. Today '@' gives "@(null),(null)", while asking for x alone gives undef. A Perl callback that tests the position for truth or definedness takes the bad string for a real one and may pass it on as an index. If only x is missing and y has the text "34", the result is "@(null),34", which is no better. I expect the missing case to arise for event types that carry no coordinates, but which types those are is decided inside Zel_EventField and should be checked there.

The second case is a NULL text with isNum set, say 12 for x and 34 for y. plainFieldValue is prepared for that and returns 12 and 34 as integers, yet '@' still produces "@(null),(null)" even though the position is known. Simply returning undef whenever a text is NULL would hide a valid position, so a NULL check on the two pointers is not enough.

The cleanest rule is that the position consists of the same values that the x and y fields give. I therefore want the '@' path to run each coordinate through plainFieldValue and then look at the results with SvOK. If either is undefined, the position is a new undefined temporary; otherwise the two values are joined with Perl's SVf format, which prints a text as it is and an integer as its decimal digits. With that rule, 12 and 34 without texts give "@12,34", two missing coordinates give undef, and a missing x beside "34" gives undef as well.

For that, each coordinate needs its own text, number and isNum, because the second call must not overwrite the first one's answers before they are used. Rather than keep two parallel sets of locals, I put the outputs of one call and the buffer it may write into in a small record, FieldReading, filled by readField. Since text may point into that record's own buffer, the record has to be passed by pointer and never copied. plainFieldValue then takes the record, and the call to Zel_EventField stands in one place instead of three. The buffer keeps its size of 80 bytes.

I considered returning an empty string, or croaking, when there is no position. An empty string would be a third convention next to undef and real values, and croaking would make the '@' field stricter than x and y, which quietly give undef. Undef is already what a plain field without text or number means here, so a caller has only one thing to test for.

The ordinary case must not move. With the texts "12" and "34" the result is "@12,34" before and after. When isNum is set as well, the coordinate value carries both a string and an integer, and formatting it uses the string, so whatever text Zel_EventField chose still appears character for character. Negative coordinates such as "-5" pass through in the same way. The window and bytes branches only read their inputs from the record, and the display branch still reads the event itself; their results do not change.

Ownership stays simple. LangEventFieldValue is declared as returning a new temporary, and both outcomes of the position code are mortal, as are the two coordinate values made on the way. Reading isNum after a NULL text relies on Zel_EventField setting it, but the plain-field path already relies on exactly that, so '@' takes on no assumption that x and y lack.

A test should compare '@' with the separate fields on the same event. One with a normal position should give the exact word, for example "@12,34", including a negative coordinate. One for which x or y is undefined should give an undefined '@', and the check should use definedness rather than truth, so that a stray string cannot pass. If Zel_EventField can be replaced in a native test, the number-without-text case and the case with a single missing coordinate are worth covering too.

@@ -44,6 +44,24 @@
     return BlessReference("XEvent", newRV_noinc(bytes));
 }
 
+/* One field as Zel_EventField gives it: a text, which may lie in the
+ * buffer, a number when isNum is set, both, or neither. */
+struct FieldReading {
+    const char *text;
+    long number;
+    int isNum;
+    int kind;
+    char buffer[80];
+};
+
+static void
+readField(EventAndKeySym *e, int letter, FieldReading *field)
+{
+    field->text = Zel_EventField(letter, e->window, &e->event, e->keySym,
+                                 &field->number, &field->isNum, &field->kind,
+                                 (int)sizeof(field->buffer), field->buffer);
+}
+
 /* A window field: the widget of a path, else an object holding the id. */
 static SV *
 windowFieldValue(pTHX_ EventAndKeySym *e, const char *text, long id)
@@ -62,56 +80,64 @@
     return sv_newmortal();
 }
 
-/* A text, a number, or one value that is both. */
+/* A text, a number, one value that is both, or undefined for neither. */
 static SV *
-plainFieldValue(pTHX_ const char *text, long number, int isNum)
+plainFieldValue(pTHX_ const FieldReading *field)
 {
-    if (text == NULL) {
-        return isNum ? sv_2mortal(newSViv(number)) : sv_newmortal();
+    if (field->text == NULL) {
+        return field->isNum ? sv_2mortal(newSViv(field->number)) : sv_newmortal();
     }
-    SV *value = sv_2mortal(newSVpv(text, 0));
-    if (isNum) {
+    SV *value = sv_2mortal(newSVpv(field->text, 0));
+    if (field->isNum) {
         SvUPGRADE(value, SVt_PVIV);
-        SvIV_set(value, number);
+        SvIV_set(value, field->number);
         SvIOK_on(value);
     }
     return value;
+}
+
+/* The position as one word, "@x,y", made of the values of the two fields;
+ * undefined when either of them is. */
+static SV *
+positionFieldValue(pTHX_ EventAndKeySym *e)
+{
+    FieldReading xField, yField;
+
+    readField(e, 'x', &xField);
+    readField(e, 'y', &yField);
+    SV *x = plainFieldValue(aTHX_ &xField);
+    SV *y = plainFieldValue(aTHX_ &yField);
+    if (!SvOK(x) || !SvOK(y)) {
+        return sv_newmortal();
+    }
+    return sv_2mortal(newSVpvf("@%" SVf ",%" SVf, SVfARG(x), SVfARG(y)));
 }
 
 extern "C" Arg
 LangEventFieldValue(int letter, EventAndKeySym *e)
 {
     dTHX;
-    enum { FIELD_BUFFER = 80 };
-    char buffer[FIELD_BUFFER];
-    long number;
-    int isNum, kind;
+    FieldReading field;
 
     if (e == NULL) {
         return sv_newmortal();
     }
     if (letter == '@') {
-        char other[FIELD_BUFFER];
-        const char *x = Zel_EventField('x', e->window, &e->event, e->keySym, &number,
-                                       &isNum, &kind, FIELD_BUFFER, buffer);
-        const char *y = Zel_EventField('y', e->window, &e->event, e->keySym, &number,
-                                       &isNum, &kind, FIELD_BUFFER, other);
-        return sv_2mortal(newSVpvf("@%s,%s", x, y));
+        return positionFieldValue(aTHX_ e);
     }
-    const char *text = Zel_EventField(letter, e->window, &e->event, e->keySym, &number,
-                                      &isNum, &kind, FIELD_BUFFER, buffer);
-    switch (kind) {
+    readField(e, letter, &field);
+    switch (field.kind) {
     case ZEL_FIELD_WINDOW:
-        return windowFieldValue(aTHX_ e, text, number);
+        return windowFieldValue(aTHX_ e, field.text, field.number);
     case ZEL_FIELD_DISPLAY: {
         SV *object = sv_newmortal();
         sv_setref_iv(object, "DisplayPtr", PTR2IV(e->event.xany.display));
         return object;
     }
     case ZEL_FIELD_BYTES:
-        return sv_2mortal(newSVpvn(text, (STRLEN)number));
+        return sv_2mortal(newSVpvn(field.text, (STRLEN)field.number));
     default:
-        return plainFieldValue(aTHX_ text, number, isNum);
+        return plainFieldValue(aTHX_ &field);
     }
 }
 
